Passengers lose their seats when the seating around them changes. If a unit gets another mount or dismounts, its passengers still point at the old mount, which is then destroyed. Two passengers who swap seats end with one of them unseated, and a passenger who gets off and returns to the same seat gets a carrier but no bone, offset or pose.

Passengers should keep their seats on the replacement mount and get off when they cannot stay. Swapping seats and sitting down again should leave everybody properly seated. A repeated update for a seated passenger must still not restart its animation.

The seat bookkeeping rests on two things that drift apart. The owner's seatUnits maps a seat to a unit id, and the passenger holds its carrier, attachBone, attachLocation and attachRotation. UpdateMountRider trusts seatUnits alone when it decides who holds a seat, although getting off changes only the passenger's side, and moving to the other seat writes the new entry without clearing the old one.

The worst case is in SetMount. KPawn::SetMount puts the new mount, or none, in place and returns the previous one, which is then handed to DestroyActor. Nothing between those two calls looks at the passengers, so a seated unit's carrier still points at the old mount after it is destroyed. A passenger that is attached to that mount is in more danger still, because the level probably destroys attached actors along with their parent.

A later UpdateMountRider call repairs only part of this. It assigns the carrier first, and when the id stored for the seat is the rider's own, it returns. The bone, the offsets and relaxOnMount then remain those of the old mount, although the new mount's record has just been copied and may name others. The comment there says that the carrier is renewed in case the owner has changed mounts, so the situation was expected but only half covered.

The same early return hurts a passenger that gets off and comes back. DetachFromMount calls Unseat, which clears the carrier, the bone and the offsets, and then sets physicMode to kPawnFlying. It does not touch the owner's seatUnits. If the same unit, say id 11, takes seat 1 again, the lookup finds 11, holder equals rider, and the function returns with only the carrier set. The unit has a carrier but no seat bone, and its physicMode is still kPawnFlying. Callers may remove the entry themselves in some paths, which has to be checked, but the seating code should not depend on that.

Swapping seats shows the third fault. Take units 11 and 12 in seats 1 and 2. Seating 12 in seat 1 unseats 11 and stores 12 under seat 1, but seat 2 still says 12. Seating 11 in seat 2 then finds 12 as the holder and unseats it, although 12 is now in seat 1. The map ends as 1 to 12 and 2 to 11, which looks right, while unit 12 has no carrier, no bone and no offsets.

I want one rule for who holds a seat: the unit named in seatUnits, provided that its carrier is the mount in question. SeatHolder expresses that. A passenger that got off has a null carrier, and one that moved to somebody else's mount has a different carrier, so neither counts any more. The obvious alternative is to remove the entry in DetachFromMount, but that function runs on the passenger, which knows its carrier and not the unit that rides it. A comment there now says so.

The carrier test is not enough for a seat swap, because a unit that moves from seat 2 to seat 1 of one mount still has that mount as its carrier. UpdateMountRider therefore also drops the rider's id from the other seat before it stores the new entry. With units 11 and 12, the first call leaves only 1 to 12. The second call finds seat 2 free, stores 2 to 11, and leaves 12 alone. Both units end with the right carrier and the bone of their own seat.

For the mount change itself, MovePassengers runs after KPawn::SetMount and before DestroyActor. That is the only window in which the new mount is in place and the old one still exists, and the old one is needed both to recognise its passengers by their carrier and to let them leave it. Doing this in the callers would mean that every path that changes a mount has to remember it, while SetMount is where the old mount is given up.

A passenger whose parent is the old mount is attached to the new one first, and then gets its bone and offsets. I attach before placing because I do not want to rely on AttachTo leaving the seat fields alone. Only a parent equal to the previous mount is replaced, since a passenger attached elsewhere, or not at all, is in no danger from the destruction. AttachTo can refuse and then keeps the old attachment. In that case the passenger is taken off, just as when there is no new mount.

Taking off reuses DetachFromMount, so a passenger of a dismounting owner ends in the same state as one that gets off by message: detached, without carrier or bone, and flying until the tick lets it fall. The relaxOnMount animation is stopped first, as UpdateMountRider already does for a displaced holder, and the seat entry is removed. The play code also calls DetachFromMount on passengers, so a second call may follow for the same unit. It sets the same fields again, and I expect AttachTo(nullptr) to be harmless on a detached unit, but that is worth confirming.

Seating now happens in two situations, so the assignments at the end of UpdateMountRider move into TakeSeat: carrier, relaxOnMount, bone, offsets, animation, upper-body channel and physicMode. The values and the arguments of PlayAnim are the ones used today. That call already passes true for noRestart, so a passenger carried over to a mount with the same pose should simply keep playing it.

The record has to be available after the block that spawns the mount, so its declaration moves to the top of SetMount. When no mount was spawned, the record may be empty, but then owner.mount is null and the record is never read. MovePassengers is also skipped when there is no previous mount. That matters because a unit without a carrier must not match a null mount.

One behaviour must stay as it is: a repeated UpdateMountRider call for a passenger already in that seat of that mount returns before any animation call. It no longer needs to renew the carrier, because the holder test has just established that the carrier is the owner's mount. If the carrier is anything else, the rider is seated in full instead of being patched. A displaced holder is still treated as before, with Unseat and StopAnim only.

Tests should seat a passenger, replace the mount by one with different geometry and another seat bone, and check the carrier, the bone and that the unit still exists. Further cases are dismounting, which should leave carrier null and the seat entry gone, the swap of units 11 and 12 with both bones checked, and DetachFromMount followed by the same seat, which should give PPM_None and the seat bone instead of kPawnFlying and none. A repeated call for a seated passenger should leave its fields unchanged.

@@ -1,5 +1,6 @@
 // Mounts: the mount a unit rides is a unit of its own that the client
-// spawns; up to two passengers sit on bones of it.
+// spawns; up to two passengers sit on bones of it. They move over when another
+// mount takes its place and get off when none does.
 #include "KUnit.h"
 
 #include "KClient.h"
@@ -44,6 +45,67 @@
     passenger.attachRotation = {};
 }
 
+// The seats of a mount, as seatUnits numbers them.
+constexpr int32_t kSeats[] = { 1, 2 };
+
+// On a seat of a mount: the carrier, the bone with its offsets, and the pose, all from the record
+// of that mount.
+void TakeSeat(KUnit& passenger, KPawn* mount, const MountInfo& record, int32_t seat)
+{
+    passenger.carrier = mount;
+    passenger.relaxOnMount = NameOf(record.relaxOnMount);
+    // Each of the two seats has its own bone, offset and rotation in the mount record.
+    if (seat == 1 || seat == 2) {
+        passenger.attachBone = NameOf(seat == 1 ? record.bone1 : record.bone2);
+        passenger.attachLocation = seat == 1 ? record.vec1 : record.vec2;
+        passenger.attachRotation = seat == 1 ? record.rot1 : record.rot2;
+    }
+    // A passenger moves only its upper body in its actions.
+    passenger.PlayAnim(passenger.relaxOnMount, -1, 1.0f, passenger.animTween, 0, true, false);
+    passenger.SetAnimChannelBone(1, passenger.halfBone);
+    passenger.physicMode = PPM_None;
+}
+
+// The passenger on a seat of that mount, or null for a free seat. seatUnits only tells who sat down
+// there last; a unit that has got off since, or sits on another mount, has a different carrier.
+KUnit* SeatHolder(KUnit& owner, int32_t seat, const KPawn& mount)
+{
+    KUnit* holder = FindUnit(owner.seatUnits.FindValue(seat));
+    return holder && holder->carrier == &mount ? holder : nullptr;
+}
+
+// Clears the entries that name the rider on any seat but this one.
+void ForgetOtherSeats(KUnit& owner, const KUnit& rider, int32_t seat)
+{
+    for (const int32_t other : kSeats) {
+        if (other != seat && owner.seatUnits.FindValue(other) == int32_t(rider.unitId))
+            owner.seatUnits.Remove(other);
+    }
+}
+
+// Gives the passengers of the previous mount the same seats on the owner's present one, whose
+// record this is. Without a present mount they get off, and the record is not read.
+void MovePassengers(KUnit& owner, const KPawn& previous, const MountInfo& record)
+{
+    for (const int32_t seat : kSeats) {
+        KUnit* passenger = SeatHolder(owner, seat, previous);
+        if (!passenger)
+            continue;
+        bool stays = owner.mount != nullptr;
+        // A refused attachment leaves the passenger on the previous mount, so it has to get off.
+        if (stays && passenger->parent == &previous)
+            stays = passenger->AttachTo(owner.mount);
+        if (stays) {
+            // Placed after attaching, so the seat of the new mount has the last word.
+            TakeSeat(*passenger, owner.mount, record, seat);
+            continue;
+        }
+        passenger->StopAnim(passenger->relaxOnMount, 0);
+        passenger->DetachFromMount();
+        owner.seatUnits.Remove(seat);
+    }
+}
+
 } // namespace
 
 void KUnit::SetMount(uint32_t itemGuid, bool force)
@@ -55,6 +117,8 @@
     const int32_t item = MountItem(itemGuid);
     const int32_t displayId = item != 0 ? GetMountDisplayId(item) : 0;
     KUnit* fresh = nullptr;
+    // Filled together with fresh; the passengers need it once the mounts have changed.
+    MountInfo record;
     // Item 0, or an item without a mount display, leaves fresh null, and the code below then
     // dismounts the unit.
     if (displayId != 0) {
@@ -71,7 +135,6 @@
         if (!display)
             return;
 
-        MountInfo record;
         CopyMountInfo(record, item);
         relaxOnMount = NameOf(record.relaxOnMount);
         fresh = home ? CastToUnit(home->SpawnActor(&KUnit::StaticClass(), nullptr, location, rotation, true, true))
@@ -104,6 +167,10 @@
         ridden->swimSpeed = swimSpeed;
         ridden->UpdateToolAttachment();
     }
+    // The passengers leave the old mount while it still exists: their carrier points at it, and
+    // they may be attached to it.
+    if (previous)
+        MovePassengers(*this, *previous, record);
     // The old mount is destroyed only after the new one, or none, has taken its place.
     if (previous && home)
         home->DestroyActor(previous, false);
@@ -125,12 +192,10 @@
     MountInfo record;
     CopyMountInfo(record, item);
 
-    rider->carrier = owner->mount;
-    // seatUnits maps a seat to a unit id. A seat whose unit cannot be found counts as free and is
-    // overwritten below.
-    KUnit* holder = FindUnit(owner->seatUnits.FindValue(seat));
-    // Already in this seat: only the carrier is renewed, in case the owner has changed mounts, and
-    // the animation is not restarted.
+    // A seat whose unit cannot be found, or is not on this mount any more, counts as free and is
+    // overwritten below. A rider that got off and comes back is therefore seated in full.
+    KUnit* holder = SeatHolder(*owner, seat, *owner->mount);
+    // Already in this seat of this mount: nothing changes, and the animation is not restarted.
     if (holder == rider)
         return;
     if (holder) {
@@ -140,24 +205,18 @@
         owner->seatUnits.Remove(seat);
     }
 
-    rider->carrier = owner->mount;
-    rider->relaxOnMount = NameOf(record.relaxOnMount);
-    // Each of the two seats has its own bone, offset and rotation in the mount record.
-    if (seat == 1 || seat == 2) {
-        rider->attachBone = NameOf(seat == 1 ? record.bone1 : record.bone2);
-        rider->attachLocation = seat == 1 ? record.vec1 : record.vec2;
-        rider->attachRotation = seat == 1 ? record.rot1 : record.rot2;
-    }
+    // A rider that comes from the other seat frees it, or the next one to sit there would unseat
+    // the rider from this one.
+    ForgetOtherSeats(*owner, *rider, seat);
     owner->seatUnits.FindOrAdd(seat) = int32_t(rider->unitId);
-    // A passenger moves only its upper body in its actions.
-    rider->PlayAnim(rider->relaxOnMount, -1, 1.0f, rider->animTween, 0, true, false);
-    rider->SetAnimChannelBone(1, rider->halfBone);
-    rider->physicMode = PPM_None;
+    TakeSeat(*rider, owner->mount, record, seat);
 }
 
 void KUnit::DetachFromMount()
 {
     AttachTo(nullptr);
+    // The unit that rides the mount is not known here, so its seatUnits may still name this
+    // passenger. Without the carrier that entry no longer counts.
     Unseat(*this);
     isSkipLvlTick = false;
     // Flying for now; the tick lets it fall unless it flies by itself.
